The publish settings dialog never shows the address that its fields add up to. Protocol, server, port, user and folder are joined only when OK is pressed. The folder is tidied at that moment without a word, and a problem with the address appears only then, in an error box. Please show the resulting publish address in the dialog as a read-only line that follows the fields while the trader types. When that address could not be accepted, the line should give the reason instead. What OK checks, reports and stores must stay as it is.

The dialog collects the publish address in separate widgets, and `accept` is where they come together. It builds a `PublishAddress` from `protocol()`, the trimmed host and user, the port and the folder, and then checks the result with `PublishAddress::Parse(address.Text(), problem)`. Until OK is pressed, nothing in the dialog tells the trader what the combined address is or whether it is usable.

The folder shows this gap best. `accept` trims it and then strips every leading and trailing slash in two loops. If the trader types " /public_html/sklep/ ", the address carries "public_html/sklep", while the field still shows the text with the slashes. `PublishAddress` takes the folder relative to the one the server logs the user into, so a leading slash suggests something to the trader that the address does not mean.

The second half of the gap is the timing of problems. With an empty host and the user "sklep", the present code stays silent until OK, and then `platform_.showError` shows "Podaj nazwę serwera i użytkownika.". A reason returned by `Parse` arrives the same way. I want both to be readable in the dialog beforehand, with the error box kept for the moment when the trader presses OK anyway.

The main risk of a preview is that it drifts from what OK does. If I copied the trimming and the slash loops into a second place, the two copies could come apart later and the preview would then mislead. So I move the building of the address into `addressFrom` and its check into `problemOf`, both in the anonymous namespace, and `accept` and the preview call the same two functions.

`addressFrom` takes the protocol and the raw contents of the fields rather than the widgets. The refresh and `accept` then each pass five values, which is a small repetition. A private member function would avoid it, but that needs a declaration in the header. A lambda in the constructor that captures `this` and the preview does the job without touching the class, so I accept the repeated argument list.

`problemOf` keeps the order of the present checks: first the empty host or user, then `Parse` on the rebuilt text. The upper-casing of the first byte moves along with it, because the preview should show a reason in the same form as the error box. That step exists for reasons from `Parse` that may start in lower case. The other two messages already start with the capitals "P" and "A", so they come out the same wherever the step is done.

The check of the shop's address on the web stays in `accept`, since it concerns a different value. Putting it into the preview would replace a perfectly good publish address with a complaint about another field, and it would do so for every half-typed "htt". In `accept` it still runs only when the publish address has no problem, so the order in which errors are reported does not change.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A long address has few places where a label could wrap it, so a label would probably push the dialog wider. A line edit scrolls instead, lets the trader select and copy the text, and can be reached with the keyboard. `addField` already gives such a field its object name and its accessible name, so the preview is set up like the fields above it.

The line edit also gives a clean way to keep an address and a reason apart. A valid address goes into the text, and a reason goes into the placeholder while the text is empty. Anybody who copies from the field therefore gets an address or nothing, but not an error sentence. After `setText` the cursor stands at the end, which would scroll a long address to its folder, so `showPreview` moves the cursor to position 0 and the protocol and server stay in sight.

The protocol needs the most care. `protocolChosen` is connected to `currentIndexChanged` and may ask about plain FTP, and `protocol()` answers from `shownProtocol_`, not from the combo box. Qt calls the slots of one signal in the order of their connection. I therefore connect the refresh after `protocolChosen`, so that it runs when the question has been answered and `shownProtocol_` holds the choice that was kept.

There is one intermediate state. When the port still has the default of the old protocol, `protocolChosen` sets the new default before it updates `shownProtocol_`. The port's `valueChanged` then refreshes the preview with the old protocol and the new port. The refresh on `currentIndexChanged` follows as soon as the slot returns and puts the right pair there, with no return to the event loop in between. I note this dependence next to the assignment, because it is easy to break when reordering.

If the trader declines plain FTP, `shownProtocol_` keeps its old value, so the refresh that follows shows the previous protocol again. On opening, the constructor fills the fields before the refresh connections exist, so I call the refresh once by hand at the end. A shop without a publish address, or with one that cannot be parsed, starts from a default `PublishAddress` with no host and no user, and the preview then asks for them in its placeholder.

With the new lines, the folder " /public_html/sklep/ " together with a filled host and user gives a preview whose folder part is "public_html/sklep", while the folder field itself keeps what was typed. The empty host with the user "sklep" gives an empty preview with the placeholder "Podaj nazwę serwera i użytkownika.", and OK still shows the same sentence through `showError`. Whether a default port appears in the preview is decided by `Text()`, and I leave that to it.

A test should compare the preview with `Publication` after a successful OK, using a folder with outer slashes, because this equality is the whole point of the feature. It should also check the placeholder with an empty host, a change of each field that goes into the address, and both answers to the plain FTP question. The existing call to `dialog.accept()` needs no change, since the function keeps its signature, its messages and the value it builds.

@@ -3,8 +3,10 @@
  * parsed by PublishAddress::Parse (an unparsable text shows the defaults), and from PublicAddress.
  * A protocol change goes through protocolChosen, which asks before plain FTP and moves a default
  * port along. shownProtocol_ holds the index last kept; protocol() and the undo of a declined FTP
- * both rely on it. accept trims the fields, checks them by parsing the rebuilt address text, and
- * writes values_ only when no problem was found.
+ * both rely on it. addressFrom trims the fields and problemOf checks them by parsing the rebuilt
+ * address text. The read-only preview and accept share both, so the preview shows the address OK
+ * would store, or the reason why that address would be refused. accept also checks the address on
+ * the web, and writes values_ only when no problem was found.
  */
 #include "gui/publish/PublishSettingsDialog.h"
 
@@ -38,6 +40,47 @@
         if (Protocols[k] == protocol)
             return k;
     return 0;
+}
+
+// The address the fields add up to, from their contents as typed.
+PublishAddress addressFrom(PublishProtocol protocol, const QString& host, int port, const QString& user,
+                           const QString& typedFolder) {
+    PublishAddress address;
+    address.Protocol = protocol;
+    address.Host = host.trimmed().toStdString();
+    address.Port = port;
+    address.User = user.trimmed().toStdString();
+    QString folder = typedFolder.trimmed();
+    // Leading and trailing slashes are stripped, so " /public_html/sklep/ " is stored as
+    // "public_html/sklep".
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    address.Folder = folder.toStdString();
+    return address;
+}
+
+// Why `address` cannot be stored, ready to be shown; empty when it can.
+std::string problemOf(const PublishAddress& address) {
+    std::string problem;
+    if (address.Host.empty() || address.User.empty())
+        problem = "Podaj nazwę serwera i użytkownika.";
+    else
+        PublishAddress::Parse(address.Text(), problem);
+    // The first byte is upper-cased, since Parse's problem may start in lower case.
+    if (!problem.empty())
+        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    return problem;
+}
+
+// A reason goes into the placeholder, so that the text of the field is an address or nothing.
+void showPreview(QLineEdit& preview, const PublishAddress& address) {
+    const std::string problem = problemOf(address);
+    preview.setPlaceholderText(QString::fromStdString(problem));
+    preview.setText(problem.empty() ? QString::fromStdString(address.Text()) : QString());
+    // setText leaves the cursor at the end; a long address is shown from its beginning.
+    preview.setCursorPosition(0);
 }
 
 } // namespace
@@ -67,6 +110,10 @@
     publicAddress_ = addField("AdresPubliczny", "Adres sklepu w internecie");
     publicAddress_->setPlaceholderText(QStringLiteral("https://…"));
     form->addRow(QStringLiteral("&Adres sklepu w internecie:"), publicAddress_);
+    // A read-only field and not a label: a long address scrolls, and it can be copied.
+    QLineEdit* preview = addField("PodgladAdresu", "Podgląd adresu publikacji");
+    preview->setReadOnly(true);
+    form->addRow(QStringLiteral("Pod&gląd adresu publikacji:"), preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -81,6 +128,17 @@
     showValues(PublishAddress::Parse(values_.Publication, problem).value_or(PublishAddress{}));
     publicAddress_->setText(QString::fromStdString(values_.PublicAddress));
     connect(protocol_, &QComboBox::currentIndexChanged, this, &PublishSettingsDialog::protocolChosen);
+
+    const auto refreshPreview = [this, preview] {
+        showPreview(*preview, addressFrom(protocol(), host_->text(), port_->value(), user_->text(),
+                                          folder_->text()));
+    };
+    // Connected after protocolChosen, so that protocol() already gives the choice that was kept.
+    connect(protocol_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(port_, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QLineEdit* field : {host_, user_, folder_})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 QLineEdit* PublishSettingsDialog::addField(const char* name, const char* readerName) {
@@ -126,37 +184,20 @@
     // A port the trader typed stays; the default of the old protocol follows the new one.
     if (port_->value() == PublishAddress::DefaultPort(Protocols[shownProtocol_]))
         port_->setValue(PublishAddress::DefaultPort(chosen));
-    // Updated only after the choice is kept, so a declined FTP leaves it unchanged.
+    // Updated only after the choice is kept, so a declined FTP leaves it unchanged. The preview is
+    // refreshed once more after this slot returns, and then shows the new protocol and port together.
     shownProtocol_ = index;
 }
 
 void PublishSettingsDialog::accept() {
-    PublishAddress address;
-    address.Protocol = protocol();
-    address.Host = host_->text().trimmed().toStdString();
-    address.Port = port_->value();
-    address.User = user_->text().trimmed().toStdString();
-    QString folder = folder_->text().trimmed();
-    // Leading and trailing slashes are stripped, so " /public_html/sklep/ " is stored as
-    // "public_html/sklep".
-    while (folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    address.Folder = folder.toStdString();
+    const PublishAddress address =
+        addressFrom(protocol(), host_->text(), port_->value(), user_->text(), folder_->text());
     const QString web = publicAddress_->text().trimmed();
-    std::string problem;
-    if (address.Host.empty() || address.User.empty())
-        problem = "Podaj nazwę serwera i użytkownika.";
-    else if (!PublishAddress::Parse(address.Text(), problem))
-        ;
-    else if (!web.isEmpty() && !web.startsWith(QStringLiteral("https://")) &&
-             !web.startsWith(QStringLiteral("http://")))
+    std::string problem = problemOf(address);
+    if (problem.empty() && !web.isEmpty() && !web.startsWith(QStringLiteral("https://")) &&
+        !web.startsWith(QStringLiteral("http://")))
         problem = "Adres sklepu w internecie musi zaczynać się od https:// (albo http://).";
     if (!problem.empty()) {
-        // The first byte is upper-cased before showing, since Parse's problem may start in lower
-        // case.
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         platform_.showError(this, QString::fromStdString(problem));
         // On any problem the dialog stays open and values_ is untouched.
         return;
